The shape file list answers 0 when a font cannot be given a text style, but the tests cover this only for a search that is not allowed to add. Please also cover adding a font while the transfer has no drawing, and adding a font number that has no name. Both must leave no entry or style behind, because a stray entry would shift the later positions.

FontAddedOnceAndLikeNamesKeepTheirOwnStyles sets transfer.drawing before it touches the list. Its comment says that the drawing must be set first, but no check says what happens when it is not. The only 0 expected there comes from FindOrAddShapeFile(1, false, transfer), which is a plain search that finds nothing. The declaration of FindOrAddShapeFile promises more: it also gives 0 when the font has no name or when there is no drawing. Those are the cases where the add is requested but cannot be done, so they are worth pinning down.

The missing drawing fits at the start of the existing test. A new TExpImpAD has a null drawing, so I can take the list first, call FindOrAddShapeFile(1, true, transfer) and expect 0, and only then create the drawing. The search with false that already follows then does a second job. If the refused add had left an entry for font 1, that search would give 1 instead of 0. The old comment about setting the drawing first has to change, because the test now makes a call without one on purpose.

The font without a name deserves its own test, since it needs a drawing to show that no style is created in it. I do not want to hard-code a number and hope that it is unused. The name table hands out numbers from kFirstTableFontNumber, which is 1024, and the highest classic number declared is symbol, 23. The numbers between them are therefore probably unnamed. I start at 1023 and go down until FontNameOf gives an empty string. If the loop reaches 23 without finding such a number, the test skips, because the machine then offers no input for the case.

Suppose 1023 has no name. The new test calls the list with 1023, first with create false and then with create true, and expects 0 both times. An entry appended by the second call would go unnoticed if I looked only at its result, so I search once more with false and expect 0 again. I also compare textStyles.size() with its value before the calls, which catches a style named from the bare prefix. Finally I add font 1 and expect position 1 and exactly one more style. With a stray entry for 1023, font 1 would land at position 2.

I check all this through positions and style counts because they are what an export relies on when it ties a font to its style handle. The third documented reason for 0, the toolkit refusing the style, stays out of this work. A name clash is resolved with a suffix instead of a refusal, so provoking a real refusal would need a contrived drawing. The program itself needs no change, since the expected results follow from the declared behaviour of FindOrAddShapeFile.

@@ -139,9 +139,11 @@
 
 TEST_F(DwgShapeFiles, FontAddedOnceAndLikeNamesKeepTheirOwnStyles) {
   TExpImpAD transfer;
-  // The drawing must be set before a font is added, because the text style is created in it.
+  TADShapeFileList& list = *transfer.shapeFileList;
+  // The text style is created in the drawing, so a font cannot be added while there is none. The
+  // refused add must leave no entry either: the search below still finds nothing for font 1.
+  EXPECT_EQ(list.FindOrAddShapeFile(1, true, transfer), 0);
   transfer.drawing = cad::DwgNewDrawing(cad::kVersionAC1015);
-  TADShapeFileList& list = *transfer.shapeFileList;
   // With false the call only searches, so an unknown font gives 0 and nothing is added.
   EXPECT_EQ(list.FindOrAddShapeFile(1, false, transfer), 0);
   const std::string name = tb::FontNameOf(1);
@@ -187,6 +189,26 @@
   EXPECT_EQ(style.name.substr(style.name.size() - 2), "_2");
 }
 
+TEST_F(DwgShapeFiles, FontWithoutNameGetsNoStyleAndNoEntry) {
+  TExpImpAD transfer;
+  transfer.drawing = cad::DwgNewDrawing(cad::kVersionAC1015);
+  TADShapeFileList& list = *transfer.shapeFileList;
+  // Takes the highest number that names nothing between the classic fonts and the first number of
+  // the name table.
+  std::int16_t nameless = tb::kFirstTableFontNumber - 1;
+  while (nameless > tb::symbol && !tb::FontNameOf(nameless).empty()) --nameless;
+  if (nameless == tb::symbol) GTEST_SKIP() << "no font number without a name";
+  const std::size_t styles = transfer.drawing->textStyles.size();
+  // The last search shows that the add before it left no entry for the number.
+  for (const bool create : {false, true, false})
+    EXPECT_EQ(list.FindOrAddShapeFile(nameless, create, transfer), 0) << nameless;
+  EXPECT_EQ(transfer.drawing->textStyles.size(), styles);
+  // A font with a name still takes the first position and adds the only new style.
+  ASSERT_FALSE(tb::FontNameOf(1).empty());
+  EXPECT_EQ(list.FindOrAddShapeFile(1, true, transfer), 1);
+  EXPECT_EQ(transfer.drawing->textStyles.size(), styles + 1);
+}
+
 TEST_F(DwgShapeFiles, AddsRefuseNamesEqualIgnoringCase) {
   auto d = cad::DwgNewDrawing(cad::kVersionAC1015);
   cad::LayerRecord layer;
